The splash test for the system's close command cannot report some of the failures it exists to catch. If the close never raises the cancel flag, the test can hang, and if the splash window stays open, the whole test program is aborted. Both regressions should show up as ordinary failures of this one test, so the remaining tests still run. A correct close must pass as before.

The test starts a bare `std::thread` named `release` that yields in a loop until `g_cancelModelDisplay` is set and then calls `fake.Allow(4)`. The helper thread is needed because the splash stops and waits for its worker while it handles `SC_CLOSE`, so the main thread cannot release the part under way itself. The trouble is that the loop has no other exit, and that `release.join()` comes after an `ASSERT_TRUE`, which returns from the test when it fails.

Two regressions therefore end badly. Suppose the close waits for the worker but forgets the flag. The worker stays on its second part because only `Allow(1)` has been called, `release` keeps yielding, and `SendMessage` never returns. Now suppose the flag is set but the window survives. `PumpUntil` gives up after a minute and returns false, the assertion leaves the function, and the still joinable `std::thread` is destroyed, which calls `std::terminate`. The tests after this one never run.

Moving the join ahead of the assertion would cure the abort but not the endless loop. I prefer a small class, `AllowOnCancel`, that owns the thread, joins it in its destructor and bounds the wait. After 30 seconds without the flag it calls `Allow` anyway, which frees the worker and anyone waiting for it. The limit is shorter than the minute `PumpUntil` allows, so the parts are already released when that wait runs out. The flag should be set while `SendMessage` runs, so 30 seconds is ample for a correct close.

The time limit creates one new risk. Today a missing flag can never lead to a pass, because the join would not return. With a limit, that guarantee has to become an explicit check, so the thread records whether it saw the flag and `Cancelled()` joins before returning the answer. The join also makes reading the plain `bool` safe. `m_thread` is declared after `m_cancelled` so that the result is initialised before the thread can write to it. In the test, `release` is declared after `fake`, so it is destroyed first and its thread cannot touch a dead `FakeWorker`. The class is not copyable because its thread captures `this`.

With a correct close, the flag is set, `Allow(4)` follows at once, `Cancelled()` is true, and the existing expectations of `"end"` and two displayed parts are untouched. With a close that waits without setting the flag, the present code hangs, whereas the new code calls `Allow(4)` after 30 seconds and the check on `Cancelled()` fails with a message. With the flag set and the window still open, the assertion fails as it does now, but the destructor joins a finished thread and the next test can start. I also include `<chrono>` directly, since the file now uses its clock.

@@ -1,6 +1,7 @@
 // The splash window: the worker's progress in its bar and text, its close
 // at the maximum, a cancel while a part is being displayed, and a close by
 // the system's command, each with the road that follows its destruction.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,37 @@
   int m_allowed = 0;
   int m_waiting = -1;
   int m_displayed = 0;
+};
+
+// Lets the parts up to `count` finish once the cancel flag is set, from a
+// thread of its own: the main thread may be waiting for the worker. Without
+// the flag the parts are let go after half a minute all the same, so that a
+// close that forgets the flag fails its test instead of hanging it.
+class AllowOnCancel {
+ public:
+  AllowOnCancel(FakeWorker& fake, int count)
+      : m_thread([this, &fake, count] {
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (!g_cancelModelDisplay && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+          m_cancelled = g_cancelModelDisplay;
+          fake.Allow(count);
+        }) {}
+  ~AllowOnCancel() { Join(); }
+  AllowOnCancel(const AllowOnCancel&) = delete;
+  AllowOnCancel& operator=(const AllowOnCancel&) = delete;
+  // Waits for the thread; whether it saw the cancel flag.
+  bool Cancelled() {
+    Join();
+    return m_cancelled;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool m_cancelled = false;
+  std::thread m_thread;  // the last member: it uses the others
 };
 
 class WindowsSplash : public SkinnedWindowTest {
@@ -186,13 +218,10 @@
   fake.Allow(1);
   ASSERT_TRUE(PumpUntil([&] { return fake.WaitingOn(1); }));
   // The part under way finishes while the splash waits for the worker.
-  std::thread release([&] {
-    while (!g_cancelModelDisplay) std::this_thread::yield();
-    fake.Allow(4);
-  });
+  AllowOnCancel release(fake, 4);
   SendMessage(splash.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(PumpUntil([&] { return splash.GetSafeHwnd() == nullptr; }));
-  release.join();
+  EXPECT_TRUE(release.Cancelled()) << "the close sets the cancel flag";
   EXPECT_FALSE(splash.IsDone());
   EXPECT_EQ(road_, (std::vector<std::string>{"end"}));
   EXPECT_EQ(fake.Displayed(), 2);
